The drag surfaces take the screen's pixel ratio when the view is first set up and keep it for the life of the view. If the window is then moved to a sharper screen, or the display scaling is changed, a dragged group is still drawn from bitmaps of the old resolution and looks blurred beside the rest of the window. In the other direction, the surfaces hold far more memory than the screen can show. The drag picture should match the screen the window is on, for a drag already open too, and `DragSurfaceBytes` should follow. At an unchanged ratio, surfaces should be kept as they are today.

`CreateSurfaces` reads `viewport()->devicePixelRatioF()` on every call, but passes it on only when `HasDC()` is false. After the first initial update both contexts have a device, so the ratio just read is discarded. Every later bitmap comes from `m_pLayerDC->CreateCompatibleBitmap`, which uses the ratio the context was given at the start. The view therefore draws its drags at the resolution of the screen it was on at that moment.

`FitSurfaces` cannot notice the problem either. It works in logical units: it unites `m_rcSurfaces` with the visible area and returns false when the result equals `m_rcSurfaces`. A move to a screen with another ratio usually leaves the logical size alone, so the comparison says that nothing has changed. Even when the window does grow, the new bitmaps are made at the old ratio.

Take a view whose surfaces cover 960 by 800 units, made at ratio 1, so each bitmap is 960 by 800 pixels. The window moves to a screen of ratio 2. Under the present lines `fitted` equals `m_rcSurfaces`, and each bitmap stays at 768,000 pixels where the screen shows 3,072,000. Under the new lines the expected width is 1920 and the bitmap's is 960, so the surfaces are made again at 1920 by 1600.

The opposite direction wastes memory. Suppose the surfaces cover 1920 by 1080 units at ratio 2, and the window ends up needing 1200 by 900 units on a screen of ratio 1. The shrink rule compares 2,160,000 with 2,073,600 and keeps the surfaces, so each bitmap still holds 3840 by 2160 pixels. With the change, each one becomes 1200 by 900, which is 1,080,000 pixels instead of 8,294,400.

First I need a way to tell that the surfaces are out of date. `MemorySurface` offers no getter for its ratio, and I want to leave the class interfaces alone, so I derive the answer from what the view already holds. `OffRatio` compares the frame bitmap's pixel width with the covered width times the screen's ratio. It allows a difference of one pixel, because a fractional ratio has to be rounded somewhere and I do not want to depend on the direction of that rounding.

That tolerance does not hide a real change. The visible area always includes the 960-unit-wide surface of the puzzle, so a ratio that differs by only a hundredth moves the expected width by more than nine pixels. The test does rely on `CreateCompatibleBitmap` sizing its image as units times ratio to within a pixel. The header's description says as much, but the rounding still has to be checked, because a systematic mismatch would remake the surfaces at every paint.

In `FitSurfaces` I express the stale case as having nothing to keep. `kept` is an empty rectangle when the ratio is off and `m_rcSurfaces` otherwise. Uniting an empty rectangle with `needed` gives `needed`, which can never equal the empty one, so the function goes on to make the bitmaps. When the ratio is right, `kept` is `m_rcSurfaces` and the growth test, the shrink test and the early return give the same results as before.

Fitting exactly to `needed` in the stale case is deliberate, even when `mayShrink` is false. That parameter protects an open drag from having its layers redrawn merely because the window became smaller. Once the ratio is wrong, the bitmaps have to be replaced and the layers redrawn anyway, so carrying spare area across would cost memory and save nothing. The comments on the shrink rule and in `resizeEvent` need to state that they apply while the ratio stays the same.

Both contexts are given the new ratio before any bitmap is made. The layers and the frame are combined by block transfers between the two contexts, so they must agree on the number of pixels in a unit. I call `CreateCompatible` again on the existing objects rather than replacing them, since the header describes it as making the context compatible with a given ratio. It should still be checked that a second call is accepted.

The next question is when to look. The press that starts a drag calls `FitSurfaces(true)`, and `resizeEvent` calls it too, so both pick up the new ratio without further work. A move between screens need not bring a resize, however, and a drag that is open at that moment would go on showing old bitmaps. The memory of oversized surfaces would also stay in use until the next press.

Qt has an event for a changed pixel ratio, but only from 6.6 on, and I would rather not tie the behaviour to the version. A change of ratio does make the window repaint, so I check just before the viewport paints. `BeforePaint` is a small event filter owned by the viewport. It never consumes the event, and it needs no declaration in the view's class. I prefer it to a timer or to following the window's screen, because the window may not have a native handle yet when the view is constructed.

The check at each paint has to stay cheap, because a drag repaints on every mouse move. It consists of a null test, a multiplication and a comparison, and allocates nothing. I call `CreateSurfaces` only when `OffRatio` is true. Calling `FitSurfaces(true)` at every paint would be shorter, but it could shrink the surfaces right after a drop, where today they wait for the next press or resize. Before the first initial update there is no frame bitmap, so the check does nothing.

Replacing bitmaps during a drag loses the layers drawn at the press. `resizeEvent` already handles this by calling `RedrawDragLayers` and then `ResetDragFrame(m_ptFrameTravel)` when surfaces were remade. `CreateSurfaces` ignores the result of `FitSurfaces` today, so it needs the same two calls. They also cover a New that arrives during a drag after the ratio has changed. The filter runs before the paint handler, so that paint already finds the new frame, with the group at its last offset.

A test should set up a view at one ratio, change the ratio of its screen, repaint, and check that `DragSurfaceBytes` grows or shrinks by about the square of the change. A second test should do this with a drag open and check that the group stays at the same offset and that the drop still works. A third should repaint and call `OnInitialUpdate` at an unchanged ratio and expect the byte count to stay put. A fractional ratio such as 1.25 belongs in that last case, because it exercises the one-pixel tolerance.

@@ -1,8 +1,12 @@
 #include "view/morvane_view.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using wendrel::PieceSet;
 using wendrel::PlayArea;
@@ -13,16 +17,43 @@
 constexpr int kPageStep = 20;
 constexpr int kLineStep = 10;
 
-// The drag surfaces are made again, smaller, only when the visible area needs less than
-// 1 / kShrinkRatio of their pixels. A window once maximised on a large screen then gives
-// most of its memory back when it is made small, while a window shrunk a little, or
-// shrunk and grown back, keeps its surfaces instead of making four new ones at every
-// step of a resize.
+// While the screen's pixel ratio stays the same, the drag surfaces are made again,
+// smaller, only when the visible area needs less than 1 / kShrinkRatio of their pixels.
+// A window once maximised on a large screen then gives most of its memory back when it is
+// made small, while a window shrunk a little, or shrunk and grown back, keeps its surfaces
+// instead of making four new ones at every step of a resize.
 constexpr qint64 kShrinkRatio = 2;
 
 qint64 PixelsOf(const QRect& area) {
   return qint64(area.width()) * area.height();
 }
+
+// Whether bitmap, made to cover the logical rectangle covered from the origin, holds
+// another number of pixels a unit than ratio. One pixel either way is the rounding of a
+// fractional ratio; over the width of the surface any real change of ratio is more.
+bool OffRatio(const QImage* bitmap, const QRect& covered, qreal ratio) {
+  return bitmap != nullptr && std::abs(bitmap->width() - (covered.right() + 1) * ratio) > 1.0;
+}
+
+// Calls a function just before each paint of a widget, which owns this object. The paint
+// itself goes on as ever.
+class BeforePaint : public QObject {
+ public:
+  BeforePaint(QWidget* widget, std::function<void()> call)
+      : QObject(widget), m_call(std::move(call)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint)
+      m_call();
+    return false;
+  }
+
+ private:
+  std::function<void()> m_call;
+};
 
 PlayArea PlayAreaOf(const QRect& area) {
   return PlayArea{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
@@ -46,6 +77,13 @@
   // picture in one copy without an erase before it.
   viewport()->setAutoFillBackground(false);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // A window that comes to a screen of another pixel ratio is painted again, but need not
+  // be resized: the surfaces follow the ratio before that paint, so that an open drag is
+  // shown as sharp as the screen allows. At the same ratio a paint makes nothing.
+  new BeforePaint(viewport(), [this] {
+    if (OffRatio(m_pFrameBmp.get(), m_rcSurfaces, viewport()->devicePixelRatioF()))
+      CreateSurfaces();
+  });
   setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContentsOnFirstShow);
   // The keys of keyboard play reach the view from the start.
   setFocusPolicy(Qt::StrongFocus);
@@ -67,14 +105,18 @@
 
 void CMorvaneView::CreateSurfaces() {
   // The contexts are made once in the life of the view, the bitmaps again only when the
-  // window's size asks for it: a later New keeps them, and with them a drag that is in
-  // progress.
+  // window's size or its screen's pixel ratio asks for it: otherwise a later New keeps
+  // them, and with them a drag that is in progress.
   const qreal ratio = viewport()->devicePixelRatioF();
   if (!m_pLayerDC->HasDC())
     m_pLayerDC->CreateCompatible(ratio);
   if (!m_pFrameDC->HasDC())
     m_pFrameDC->CreateCompatible(ratio);
-  FitSurfaces(false);
+  // New bitmaps are empty: a drag in progress gets its layers and its frame back.
+  if (FitSurfaces(false) && m_bDragging != 0) {
+    RedrawDragLayers();
+    ResetDragFrame(m_ptFrameTravel);
+  }
 }
 
 bool CMorvaneView::FitSurfaces(bool mayShrink) {
@@ -82,11 +124,22 @@
     return false;  // before the first initial update
   const PlayArea area = VisibleArea();
   const QRect needed(area.left, area.top, area.right - area.left, area.bottom - area.top);
-  QRect fitted = m_rcSurfaces.united(needed);
+  // Surfaces of another pixel ratio than the screen's are of no more use. Nothing of them
+  // is kept, so the new ones cover just what is needed, even during a drag: its layers
+  // have to be drawn again whatever the size.
+  const qreal ratio = viewport()->devicePixelRatioF();
+  const bool offRatio = OffRatio(m_pFrameBmp.get(), m_rcSurfaces, ratio);
+  const QRect kept = offRatio ? QRect() : m_rcSurfaces;
+  QRect fitted = kept.united(needed);
   if (mayShrink && PixelsOf(needed) * kShrinkRatio < PixelsOf(fitted))
     fitted = needed;
-  if (fitted == m_rcSurfaces)
+  if (fitted == kept)
     return false;
+  if (offRatio) {
+    // Both contexts, as the layers are combined from one into the other.
+    m_pLayerDC->CreateCompatible(ratio);
+    m_pFrameDC->CreateCompatible(ratio);
+  }
   m_rcSurfaces = fitted;
   const int w = m_rcSurfaces.right() + 1, h = m_rcSurfaces.bottom() + 1;
   m_pBackgroundBmp = m_pLayerDC->CreateCompatibleBitmap(w, h);
@@ -127,8 +180,8 @@
 void CMorvaneView::resizeEvent(QResizeEvent*) {
   UpdateScrollBars();
   // An open drag keeps its surfaces, and the layers on them, when the window is made
-  // smaller, rather than drawing every layer again mid-drag: the next press, which draws
-  // them all anyway, fits the surfaces to the window.
+  // smaller at the same pixel ratio, rather than drawing every layer again mid-drag: the
+  // next press, which draws them all anyway, fits the surfaces to the window.
   const bool remade = FitSurfaces(m_bDragging == 0);
   // A window made smaller can leave groups where no scrolling reaches them.
   const bool moved = m_game.BringIntoView(VisibleArea());
